The layout table in the bitmap tests runs only through withLayout. withLayoutToFill, withPixels and initWithBitmapDataPlanes promise the same refusals, but the table never tries them, so one of them could start accepting a bad layout unnoticed. Please hold all four to the same table and to the same short and padded row checks. The table should also cover 32-bit grey, grey with alpha, five samples, and a bitmap one pixel over the decoder limit. Also check that a caller's separate planes are used in place, and that null planes give the bitmap zeroed memory of its own.

The loop over the table builds each bitmap with BitmapImageRep::withLayout, compares the result with c.accepted, and then checks bitsPerPixel, bytesPerRow, bytesPerPlane and numberOfPlanes. The short and padded row checks below it also go through withLayout alone. So the rules for refusing a layout are tested in detail, but for one entry point only.

The header declares three more ways to get a bitmap. withLayoutToFill is documented as the same as withLayout with the planes left as allocated, withPixels returns nullptr for a refused layout, and initWithBitmapDataPlanes returns false for one. They probably share one private function today, which the header declares as init. That is an implementation detail, though, and a later shortcut in one of them, such as skipping the row check when the caller supplies the memory, would pass these tests.

That matters most for the two ways that take the caller's memory. A row of 14 bytes for five 24-bit pixels is one byte short of the 15 it needs. If withPixels accepted it, whoever reads the pixels would take part of one row for the next. The current check sets bytesPerRow to 14 and asks withLayout only, so it says nothing about the other three.

I want one helper that builds a bitmap of a given layout in each of the four ways and returns each result with the name of its way. The alternative is to write the same expectations four times, or to keep the present loop and add a thinner one for the others. Either would let the copies drift apart, and a new table row would then have to be remembered in several places. With the helper, a row added to the table covers all four ways at once.

initWithBitmapDataPlanes returns a bool, while the others return a shared pointer. The helper evens this out by resetting its pointer when the init fails, so a null pointer means refusal in every case. It passes a single plane, so it suits interleaved layouts only, and I say so in its comment. A planar layout with three samples would need three entries in that array, so planar memory from the caller gets its own check elsewhere.

The two ways that wrap memory need a buffer behind them. The largest accepted row of the table is 48-bit RGB at 30 bytes per row, which is 90 bytes for three rows, so a shared vector of 90 bytes is enough. The padded case needs 16 × 3 = 48 bytes and fits as well. These checks look at the derived sizes and not at the pixel values, so the wrapping bitmaps can share one buffer.

The zeroed memory check needs care. It holds for withLayout, but withLayoutToFill explicitly leaves its planes as allocated, so reading them before anything is written would be wrong. I therefore keep this check outside the inner loop, on a bitmap made with withLayout. For a refused layout that pointer is null, and the loop condition tests it first, so no byte is read.

The table also has gaps at the edges of the accepted range. Six samples are refused, but no row shows that five are accepted, although the header gives 1 to 5 as the range. With 8-bit samples, five of them make 40 bits per pixel, so a row of 5 pixels takes 25 bytes and the plane takes 75. Grey with alpha has two samples, 16 bits per pixel and 10 bytes per row. Grey of 32 bits gives 20 bytes per row and covers the largest accepted sample size.

The size limit is tested only by "absurd size", which asks for 2^20 × 2^20 pixels. That is 1,099,511,627,776 pixels, more than five thousand times kMaxDecodedPixels, so a limit that had become a thousand times too generous would still pass. A width of kMaxDecodedPixels + 1 and a height of 1 asks for 200,000,001 pixels, and that must be refused too. I leave out the accepted side of this boundary, because withLayout would have to allocate and clear 200 MB for it.

To take one input through both versions, consider the padded layout with bytesPerRow at 16. At present one bitmap is made and its bytesPerRow is compared with 16. With the helper, four bitmaps are made, each must exist, and each must report 16 bytes per row and 48 bytes per plane. With 14, the single refusal becomes four. On a failure the name of the way is printed, since a bare mismatch inside a loop would not tell which function is at fault.

For planes, the present check wraps one interleaved plane and confirms that bitmapData() is the caller's pointer. That cannot show a planar bitmap picking up the wrong entry or only the first one. Three separate arrays of 8 bytes settle it: plane(0), plane(1) and plane(2) must be exactly those pointers, and plane(3) must be null. The header also says that a null planes argument, or a null first entry, makes the bitmap allocate zeroed planes itself. I check both forms with a 3 × 2 grey layout, where all the bytes of the plane must read as 0.

These are tests of behaviour the header already documents, so nothing in the bitmap class has to change and the present expectations stay in force, with withLayout as one of the four ways. The opening comment of the file does need mending. It says that allocation goes through withLayout, which no longer describes the tests once the other three ways run through the same table, so it should name all four and state that they must agree.

@@ -1,8 +1,9 @@
 /*
  * Tests BitmapImageRep: which layouts it accepts, the bytes per row and plane it derives, planar
  * storage, and pixels supplied by the caller or shared with it. It also tests conversion to QImage
- * for each layout and the representation list of Picture. Allocation goes through withLayout,
- * which gives nullptr for a refused layout.
+ * for each layout and the representation list of Picture. The four ways of making a bitmap
+ * (withLayout, withLayoutToFill, withPixels and initWithBitmapDataPlanes) are held to the same
+ * interleaved layouts and must accept and refuse the same ones.
  */
 #include "platform/image/bitmap_image_rep.h"
 
@@ -27,6 +28,27 @@
     l.bitsPerPixel = bpp;
     l.hasAlpha = alpha;
     return l;
+}
+
+// A bitmap and the name of the function that made it, for messages.
+struct Made {
+    const char* way;
+    std::shared_ptr<BitmapImageRep> rep;
+};
+
+// Makes a bitmap of an interleaved layout in each of the four ways; rep is null where the layout
+// was refused. The last two ways use the given pixels in place, so these must be large enough for
+// an accepted layout and outlive the result.
+std::vector<Made> madeEachWay(const BitmapLayout& l, const std::shared_ptr<std::vector<unsigned char>>& pixels) {
+    unsigned char* planes[1] = {pixels->data()};
+    auto wrapped = std::make_shared<BitmapImageRep>();
+    if (!wrapped->initWithBitmapDataPlanes(planes, l)) wrapped.reset();
+    return {
+        {"withLayout", BitmapImageRep::withLayout(l)},
+        {"withLayoutToFill", BitmapImageRep::withLayoutToFill(l)},
+        {"withPixels", BitmapImageRep::withPixels(pixels->data(), pixels, l)},
+        {"initWithBitmapDataPlanes", wrapped},
+    };
 }
 
 } // namespace
@@ -48,6 +70,9 @@
         {"32-bit RGB with filler", layout(5, 3, 8, 3, 32), true, 32, 20},
         {"32-bit RGBA", layout(5, 3, 8, 4, 0, true), true, 32, 20},
         {"48-bit RGB", layout(5, 3, 16, 3), true, 48, 30},
+        {"32-bit grey", layout(5, 3, 32, 1), true, 32, 20},
+        {"grey with alpha", layout(5, 3, 8, 2, 0, true), true, 16, 10},
+        {"five samples", layout(5, 3, 8, 5), true, 40, 25},
         {"no width", layout(0, 3, 8, 1), false, 0, 0},
         {"negative height", layout(5, -1, 8, 1), false, 0, 0},
         {"12-bit samples", layout(5, 3, 12, 1), false, 0, 0},
@@ -57,27 +82,38 @@
         {"pixel narrower than its samples", layout(5, 3, 8, 3, 16), false, 0, 0},
         {"pixel of odd bits", layout(5, 3, 8, 3, 28), false, 0, 0},
         {"absurd size", layout(1 << 20, 1 << 20, 8, 1), false, 0, 0},
+        {"one pixel over the limit", layout(zeta::platform::kMaxDecodedPixels + 1, 1, 8, 1), false, 0, 0},
     };
+    // Room for the largest accepted case, 48-bit RGB: 3 rows of 30 bytes.
+    const auto pixels = std::make_shared<std::vector<unsigned char>>(90);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rep = BitmapImageRep::withLayout(c.layout);
-        EXPECT_EQ(rep != nullptr, c.accepted);
-        if (!rep) continue;
-        EXPECT_EQ(rep->bitsPerPixel(), c.bitsPerPixel);
-        EXPECT_EQ(rep->bytesPerRow(), c.bytesPerRow);
-        EXPECT_EQ(rep->bytesPerPlane(), c.bytesPerRow * 3);
-        EXPECT_EQ(rep->numberOfPlanes(), 1);
-        // Memory allocated by withLayout starts zeroed.
-        for (std::int64_t i = 0; i < rep->bytesPerPlane(); ++i)
-            ASSERT_EQ(rep->bitmapData()[i], 0);
+        for (const auto& [way, rep] : madeEachWay(c.layout, pixels)) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(rep != nullptr, c.accepted);
+            if (!rep) continue;
+            EXPECT_EQ(rep->bitsPerPixel(), c.bitsPerPixel);
+            EXPECT_EQ(rep->bytesPerRow(), c.bytesPerRow);
+            EXPECT_EQ(rep->bytesPerPlane(), c.bytesPerRow * 3);
+            EXPECT_EQ(rep->numberOfPlanes(), 1);
+        }
+        // Memory allocated by withLayout starts zeroed; withLayoutToFill does not promise that.
+        const auto zeroed = BitmapImageRep::withLayout(c.layout);
+        for (std::int64_t i = 0; zeroed && i < zeroed->bytesPerPlane(); ++i)
+            ASSERT_EQ(zeroed->bitmapData()[i], 0);
     }
     // Rows shorter than their pixels are refused, longer ones kept.
     BitmapLayout padded = layout(5, 3, 8, 3);
     // Five 24-bit pixels need 15 bytes, so a row of 14 is refused and 16 is kept as given.
     padded.bytesPerRow = 14;
-    EXPECT_FALSE(BitmapImageRep::withLayout(padded));
+    for (const auto& [way, rep] : madeEachWay(padded, pixels))
+        EXPECT_FALSE(rep) << way;
     padded.bytesPerRow = 16;
-    EXPECT_EQ(BitmapImageRep::withLayout(padded)->bytesPerRow(), 16);
+    for (const auto& [way, rep] : madeEachWay(padded, pixels)) {
+        ASSERT_TRUE(rep) << way;
+        EXPECT_EQ(rep->bytesPerRow(), 16) << way;
+        EXPECT_EQ(rep->bytesPerPlane(), 48) << way;
+    }
 
     // A default-constructed rep has no data. A refused init must leave it that way.
     BitmapImageRep empty;
@@ -106,6 +142,26 @@
     BitmapImageRep wrapped;
     ASSERT_TRUE(wrapped.initWithBitmapDataPlanes(planes, layout(3, 2, 8, 1)));
     EXPECT_EQ(wrapped.bitmapData(), pixels);
+
+    // So are separate planes, each in its own place.
+    unsigned char red[8] = {}, green[8] = {}, blue[8] = {};
+    unsigned char* separate[3] = {red, green, blue};
+    BitmapImageRep wrappedPlanar;
+    ASSERT_TRUE(wrappedPlanar.initWithBitmapDataPlanes(separate, planar));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wrappedPlanar.plane(i), separate[i]);
+    EXPECT_EQ(wrappedPlanar.plane(3), nullptr);
+
+    // Without planes, or with a null first one, the bitmap allocates zeroed memory of its own.
+    unsigned char* none[1] = {nullptr};
+    unsigned char** const lists[] = {nullptr, none};
+    for (unsigned char** list : lists) {
+        BitmapImageRep own;
+        ASSERT_TRUE(own.initWithBitmapDataPlanes(list, layout(3, 2, 8, 1)));
+        ASSERT_NE(own.bitmapData(), nullptr);
+        for (std::int64_t i = 0; i < own.bytesPerPlane(); ++i)
+            EXPECT_EQ(own.bitmapData()[i], 0);
+    }
 
     // Shared pixels stay alive as long as the bitmap.
     auto owner = std::make_shared<std::vector<unsigned char>>(12, 9);
